The staged file reads in the model lifecycle tests do not behave like a reader. During a merge, `ReadTriangles` puts the new triangles on the first model's vertices, and the merge test then sets a vertex count by hand that no triangle matches. The failed-open test resets a model that is already empty, so its vertex, polygon and texture count checks cannot show that the reset clears anything. Merged triangles should have vertices of their own, and the failed open should start from a partly read file, so that both tests check what they claim to.

`ReadTriangles` stands in for a file reader, and it treats its two counters differently. It adds to `PolyCount`, so triangles read after `BeginMerge` follow the loaded ones, but it assigns `VertCount = 3` and writes corners 0, 1 and 2 whatever was there before. After `BeginOpen`, where the counts are 0, the two approaches give the same result. After `BeginMerge` they do not, because the model already has vertices and the new triangles are placed on top of them.

The merge test shows the effect. The first read gives 3 vertices and 2 triangles, and the second read asks for 3 more triangles. `VertCount` is set to 3 again, polygons 2 to 4 get corners 0, 1 and 2, and the test then raises the count to 5 by hand. Vertices 3 and 4 therefore count as merged vertices although no triangle uses them, while the merged triangles all use the first model's vertices. No reader would leave the store in that state, so the checks on the merge tail run against a model that cannot occur.

I want the helper to take the current `VertCount` as the first new vertex, add 3 to the count, and offset the corners by that start. With the same inputs the merge then begins at vertex 3, the count becomes 6, and polygons 2 to 4 have corners 3, 4 and 5. For an open the start is 0, so the count is 3 and the corners are 0, 1 and 2, exactly as they are now. The tests that only open a model get the same store as before.

The alternative is to keep the helper and let the merge test rewrite the corners after the call, as it already does with the count. That leaves the mistake in place for the next merge test and makes each caller repair the helper's output. Reading the start from `MergeVertBase` would also work for a merge, but an open has no reason to set that field, whereas `VertCount` is right in both cases. The polygon side of the helper already works this way.

With the hand-set count gone, the merge test can check more. `BeginMerge` is documented as remembering the bases, so `MergeVertBase` should be 3 and `MergePolyBase` should be 2 before the second read. The test currently hides only slot 3 before the merge, so the check on vertex 4 depends on whatever flag that slot already had. I hide slots 3 to 5, which means each show bit checked afterwards must have been set by the tail, including that of the last merged vertex.

I also want the corners checked after `FinishMerge`: polygon 1 should still use vertices 0 to 2 and polygon 4 should use 3 to 5. The tail is documented as selecting and showing the merged polygons and making them a part, with no mention of renumbering, so the corners should come through as the reader left them. With the present helper both polygons have identical corners, so a tail that shifted or mixed them up would be hard to notice.

The failed-open test has a related gap. It calls `BeginOpen` and goes straight to `ResetAfterFailedOpen`, but `BeginOpen` already leaves counts of 0. If the reset did nothing at all, the checks on the vertex, polygon and texture counts would still pass. A real failure can come after part of the file has been read, so I stage one triangle and the texture "B" first. Just before the reset the counts are then 3, 1 and 1, and the existing checks for 0 have something to prove.

I assert those three counts before the reset, so that a later change to the staging cannot quietly make the test empty again. I also check that the texture list is empty afterwards, because the first open added an entry to it that must not survive. The comment at the top of the file says that every open ends in `FinishOpen` or `FinishMerge`, so it should mention the failed open as well. All of this stays within the test code, and the lifecycle functions themselves need no change.

@@ -2,7 +2,8 @@
  * Drives the model lifecycle calls on a Workspace built over a RecordingUi, so every caption, list
  * and progress text it sets can be read back. Each open or merge is staged the same way: BeginOpen
  * or BeginMerge, then ReadTriangles in place of a file reader, then FinishOpen or FinishMerge with
- * a path. Each test then checks the store's counters, selection, flags, parts and texture table.
+ * a path; a failed open ends in ResetAfterFailedOpen instead. Each test then checks the store's
+ * counters, selection, flags, parts and texture table.
  */
 #include "workspace/ModelLifecycle.h"
 
@@ -20,19 +21,21 @@
     // Runs before every test, so each open here leaves texture files unread and the table keeps
     // only names, with the size and slot values the open test checks.
     ModelLifecycleTest() { ws->Settings.LoadTexturesOnOpen = false; } // the lists show "Nl: " entries
-    // A model of n triangles over three vertices, as a reader leaves it before its tail.
+    // Appends n triangles over three new vertices, as a reader leaves them before its tail.
     void ReadTriangles(int n, std::initializer_list<const char*> textures) {
         model::ModelStore& m = ws->Model;
-        // The vertex count stays 3 whatever n is, so a merge that needs more vertices sets
-        // VertCount itself afterwards.
-        m.VertCount = 3;
+        // All n triangles share the three new vertices. These start at 0 after BeginOpen and
+        // behind the loaded ones after BeginMerge, so merged triangles never use a vertex of the
+        // first model.
+        const int firstVert = m.VertCount;
+        m.VertCount += 3;
         // Adds to PolyCount rather than setting it, so after BeginMerge the new triangles follow
         // the loaded ones: two loaded plus three merged fill polygons 2 to 4.
         m.PolyCount += n;
         for (int p = m.PolyCount - n; p < m.PolyCount; ++p) {
             m.PolyVCount[p] = 3;
             for (int k = 0; k < 3; ++k) {
-                m.PolyVert(p, k) = k;
+                m.PolyVert(p, k) = firstVert + k;
             }
         }
         for (const char* name : textures) {
@@ -111,15 +114,25 @@
     FinishOpen(*ws, "/x/body.vrl");
     ASSERT_TRUE(BeginMerge(*ws));
     EXPECT_EQ(ws->Model.PolySel[0], model::kFalse);
-    ws->Model.VertFlag[3] = 0; // a slot hidden before it held a vertex
+    EXPECT_EQ(ws->Model.MergeVertBase, 3);
+    EXPECT_EQ(ws->Model.MergePolyBase, 2);
+    // The merged vertices take slots 3 to 5. All are hidden before they hold a vertex, so a show
+    // bit found on afterwards was set by the tail.
+    for (int v = 3; v < 6; ++v) {
+        ws->Model.VertFlag[v] = 0;
+    }
     ReadTriangles(3, {"B"});
-    // Raising the count from 3 to 5 makes vertices 3 and 4 the merged ones, whose show bit must
-    // come back on.
-    ws->Model.VertCount = 5;
     FinishMerge(*ws, "/y/wheel.vrl");
     const model::ModelStore& m = ws->Model;
+    EXPECT_EQ(m.VertCount, 6);
     EXPECT_EQ(m.VertFlag[3] & 1, 1) << "merged vertices are shown";
     EXPECT_EQ(m.VertFlag[4] & 1, 1);
+    EXPECT_EQ(m.VertFlag[5] & 1, 1);
+    // The tail leaves the corners alone: each model's triangles stay on its own vertices.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ws->Model.PolyVert(1, k), k);
+        EXPECT_EQ(ws->Model.PolyVert(4, k), 3 + k);
+    }
     EXPECT_EQ(m.PolySel[1], model::kFalse);
     EXPECT_EQ(m.PolySel[2], model::kTrue);
     EXPECT_EQ(m.PolySel[4], model::kTrue);
@@ -137,7 +150,13 @@
     ReadTriangles(2, {"A"});
     FinishOpen(*ws, "/x/body.vrl");
     BeginOpen(*ws);
+    // The reader gives up partway through the file, so the reset has something to clear.
+    ReadTriangles(1, {"B"});
+    ASSERT_EQ(ws->Model.VertCount, 3);
+    ASSERT_EQ(ws->Model.PolyCount, 1);
+    ASSERT_EQ(ws->Model.TexCount, 1);
     ResetAfterFailedOpen(*ws);
+    EXPECT_TRUE(ui.TextureList.empty());
     EXPECT_EQ(ws->Model.VertCount, 0);
     EXPECT_EQ(ws->Model.PolyCount, 0);
     EXPECT_EQ(ws->Model.TexCount, 0);
